When the hashed channel backup is damaged (emptied, cut short or failing its hash), the consistency check treats it like a backup that does not exist. It reports success and leaves the broken file in place, so later reads of the backup keep failing even though config.ini may still hold a good record. The check should rebuild a damaged backup from config.ini when config.ini has a usable record, stamped with the running program's version. A backup that is missing, cannot be read, or is intact without a usable record must stay as it is. Results for callers and config.ini itself stay unchanged in these cases.

EnsureConfigInitConsistent starts by calling ReadBackup, and whenever that gives false it logs "no backup info" and returns true. That is right for an installation that never had a backup. It is wrong for a backup file that exists but has lost its contents, because the function then has nothing to compare and ends without touching the broken file. Each later start takes the same path, so the damage is permanent until something else happens to write the backup.

The cause lies one level down. ReadJsonWithHash returns an empty QJsonArray for every failure: a file that does not open, empty content, a missing hash line, a hash mismatch, and JSON that does not parse. Its own comment admits that the caller cannot tell any of these from a stored "[]". ReadBackup then reduces the array to a bool, so the repair step has no way to know that the file is there and broken.

This matters because the backup is the reference copy, and it is meant to survive an edited or deleted config.ini. While the backup is damaged, config.ini is the only good record left, and losing it loses the channel. The code in Identifiers.cpp also asks ReadBackup directly and not config.ini, so it gets no record at all while the file is broken. The updater, the main program and the uninstaller all run the consistency check, which makes it the natural place for the repair.

I want the reading code to say what it finds. A small enum, BackupState, carries four answers: Usable, NoRecord, Unavailable and Damaged. ReadJsonWithHash returns one of them and hands the array out through a pointer. A new internal function, LoadBackup, takes over the body of ReadBackup and returns the same enum, and ReadBackup becomes its null check plus a comparison with Usable. The public signature and its result stay as they are.

The line between Damaged and the other states decides whether a file gets overwritten, so I draw it narrowly. Damaged means that the bytes were read and are empty, have no line feed, or do not match the hash. A file that does not open is Unavailable, because I know nothing about its contents. The replacement works by rename, so it could probably succeed even on a file this user may not read, and it would then destroy a perfectly good record.

The same argument applies to a read that fails halfway. At present readAll simply gives whatever it got, and a short result ends as empty content, a missing hash line or a hash mismatch. That would now count as damage, so I check file.error() before closing the file and return Unavailable with its own warning. For ReadBackup the answer is still false, as before. Only the reason differs, and with it the decision to leave the file alone.

JSON that passes the hash but does not parse, or is not an array, is a less obvious case. The hash shows that these bytes are exactly what some program stored, so nothing has been damaged in between. I return NoRecord there, which keeps the repair away from content that is intact but not understood. A stored "[]" gets the same state in LoadBackup, as does a first record that is not an object or lacks sub_platform.

The rebuild itself goes into RestoreDamagedBackup. It reads config.ini through ReadConfigIni, sets the version to programVersion() and calls WriteBackup. Reusing these functions keeps the stored format in one place, and WriteBackup probably also brings the locking and atomic replacement that PlatformFiles offers. If config.ini has no usable record, the function logs a warning and leaves the damaged file where it is, since there is nothing better to put in its place.

Take a backup file of zero bytes beside a config.ini with platform steam, sub_platform s1 and track_id t1. Under the present lines, content.isEmpty() holds, the array comes back empty, "records error" is logged, ReadBackup gives false and the check returns true with the file still empty. Under the new lines the state is Damaged, so the backup is written again with steam, s1, t1 and the program version. The check still returns true, and the next ReadBackup succeeds.

Now take a backup holding "[]", a line feed and the correct hash of "[]". Both versions verify it and find no record. In the new code ReadJsonWithHash returns Usable with an empty array, LoadBackup turns that into NoRecord, and EnsureConfigInitConsistent does nothing beyond its log line. If the same file carries one more line feed after the hash, the split falls at the very end, the comparison fails and the file counts as Damaged. It is then rebuilt if config.ini allows it.

I considered rebuilding the backup whenever ReadBackup fails, which would need no enum at all. That would also recreate a backup that is simply absent. The uninstaller removes the backup on purpose when it finishes, and a later check against a leftover config.ini would bring it back. Trusting config.ini is acceptable only when a backup evidently existed and can no longer serve, so a missing file stays Unavailable and is not created.

I also considered continuing into the normal comparison after a rebuild. Platform and track_id would agree by construction, but a config.ini with an older version would then be rewritten in the same run. I prefer to return at once, so that config.ini is only read on this path. The next check finds a readable backup and handles the version difference in the usual way. The return value stays true even if the rebuild fails, because the result describes config.ini and not the backup.

The existing log texts keep their wording and order for all the old cases, and the new messages come only after "no backup info" or on a failed read. ReadBackup still copies a record without sub_platform into info while giving false, so its comment remains correct. The comment above ReadJsonWithHash does become false, because failures are now distinguishable, and the description at the top has to mention that the repair can also run from config.ini to the backup.

Tests should pin both directions of the decision. An emptied file, a file without a line feed and a file with a wrong hash should each be readable after the check, with the values from config.ini and the application version, while config.ini keeps its bytes. A missing backup should still be missing afterwards, and a verified "[]" should keep its bytes. A damaged backup beside a missing config.ini should give true and stay damaged. An older version in config.ini is worth including too, since it must survive the run that rebuilds the backup.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and reconciles the channel record in its ini, backup and resource forms.
  * EnsureConfigInitConsistent is the repair step: it reads the backup first, compares config.ini
- * with it and writes through the same functions that callers can use directly. The backup passes
+ * with it and writes through the same functions that callers can use directly. Only when the
+ * backup file is damaged does it go the other way and rebuild it from config.ini. The backup passes
  * through a pair of helpers that put a hash behind the JSON and refuse to read it when the two
  * disagree. The three readers share one rule: without a sub_platform a record is reported as
  * absent. Backup and resource records take their version from the running program.
@@ -87,20 +88,34 @@
     return info;
 }
 
-// The layout is the JSON, a line feed, then the hash of the JSON alone. Each failure returns an
-// empty array, which the caller cannot tell from a stored "[]"; both mean no backup.
-QJsonArray ReadJsonWithHash(const QString &path)
+// What a read of the backup found. Only Damaged allows the file to be overwritten by a repair.
+enum class BackupState {
+    Usable,
+    NoRecord,    // the hash agrees, but there is no record with a sub_platform in it
+    Unavailable, // missing, or its bytes could not be read, so nothing is known about them
+    Damaged      // read, but empty, without a hash line or not matching its hash
+};
+
+// The layout is the JSON, a line feed, then the hash of the JSON alone. The array is filled only
+// for Usable, which here means a verified array; it may still be a stored "[]".
+BackupState ReadJsonWithHash(const QString &path, QJsonArray *array)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "[CpsInfoStore]" << "open file failed:" << path;
-        return {};
+        return BackupState::Unavailable;
     }
     const QByteArray content = file.readAll();
+    // Asked before close(), which resets it. A failed read must not pass for a damaged file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    if (readFailed) {
+        qWarning() << "[CpsInfoStore]" << "read file failed:" << path;
+        return BackupState::Unavailable;
+    }
     if (content.isEmpty()) {
         qWarning() << "[CpsInfoStore]" << "content is empoty" << path;
-        return {};
+        return BackupState::Damaged;
     }
     // Splits at the last line feed, so nothing may follow the hash line. For "[]", line feed,
     // hash, line feed, the split falls at the very end: the hash part is empty and the comparison
@@ -108,7 +123,7 @@
     const qsizetype lineFeed = content.lastIndexOf('\n');
     if (lineFeed < 0) {
         qWarning() << "[CpsInfoStore] backup file format error, no hash line:" << path;
-        return {};
+        return BackupState::Damaged;
     }
     QByteArray json = content.left(lineFeed);
     // The hash covers the JSON without its line ending, so a file converted to CR LF still
@@ -118,15 +133,53 @@
     const QByteArray hash = content.mid(lineFeed + 1).trimmed();
     if (Sha256Hex(json) != hash) {
         qWarning() << "[CpsInfoStore] backup file hash mismatch:" << path;
-        return {};
+        return BackupState::Damaged;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+        // The hash agrees, so these bytes are what was stored: not understood, but not damaged.
         qWarning() << "[CpsInfoStore] backup json parse failed:" << parseError.errorString();
-        return {};
-    }
-    return document.array();
+        return BackupState::NoRecord;
+    }
+    *array = document.array();
+    return BackupState::Usable;
+}
+
+// Reads the first record of the backup into info. A record without sub_platform is copied too,
+// but counts as NoRecord.
+BackupState LoadBackup(CpsInfo *info)
+{
+    const QString path = BackupFilePath();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        qInfo() << "[CpsInfoStore]" << " file not exist" << path;
+        return BackupState::Unavailable;
+    }
+    QJsonArray records;
+    const BackupState state = ReadJsonWithHash(path, &records);
+    if (records.isEmpty() || !records.first().isObject()) {
+        qInfo() << "[CpsInfoStore]" << "records error";
+        return state == BackupState::Usable ? BackupState::NoRecord : state;
+    }
+    *info = CpsInfoFromJson(records.first().toObject());
+    return info->sub_platform.isEmpty() ? BackupState::NoRecord : BackupState::Usable;
+}
+
+// Replaces a damaged backup by the record in config.ini, which is only read here. Without a
+// usable record there the damaged file stays.
+void RestoreDamagedBackup(const QString &installRoot)
+{
+    CpsInfo current;
+    if (!ReadConfigIni(installRoot, &current)) {
+        qWarning() << "[CpsInfoStore] backup damaged, no record in config.ini to restore it from";
+        return;
+    }
+    current.version = programVersion();
+    if (!WriteBackup(current)) {
+        qWarning() << "[CpsInfoStore] restore damaged backup from config.ini failed";
+        return;
+    }
+    qInfo() << "[CpsInfoStore] damaged backup restored from config.ini, channel:" << current.platform;
 }
 
 // The old backup is replaced by a rename over it, never removed first: another program
@@ -171,8 +224,12 @@
 bool EnsureConfigInitConsistent(const QString &installRoot)
 {
     CpsInfo backup;
-    if (!ReadBackup(&backup)) {
+    const BackupState state = LoadBackup(&backup);
+    if (state != BackupState::Usable) {
         qInfo() << "[CpsInfoStore]" << "no backup info";
+        // A missing backup is not created: the uninstaller removes it on purpose.
+        if (state == BackupState::Damaged)
+            RestoreDamagedBackup(installRoot);
         return true;
     }
     backup.version = programVersion();
@@ -211,18 +268,7 @@
 {
     if (!info)
         return false;
-    const QString path = BackupFilePath();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        qInfo() << "[CpsInfoStore]" << " file not exist" << path;
-        return false;
-    }
-    const QJsonArray records = ReadJsonWithHash(path);
-    if (records.isEmpty() || !records.first().isObject()) {
-        qInfo() << "[CpsInfoStore]" << "records error";
-        return false;
-    }
-    *info = CpsInfoFromJson(records.first().toObject());
-    return !info->sub_platform.isEmpty();
+    return LoadBackup(info) == BackupState::Usable;
 }
 
 // Missing keys read as empty strings. As with the backup, info may be filled although the result
